A termination signal that arrives while a depreciation is running is held for longer than the work needs. The hold lasts through the closing count and pause as well, when every record has been handled and the report's totals are printed, so the program seems to ignore a request to stop. The hold should end once the totals are out. A signal held until then should end the run there, without the closing count, and one that arrives later should take effect at once. Costs, the report and the order of the work must stay as they are.

`depreciateInventory` does three jobs in one scope: it asks for the percentage, lowers the costs while printing the report, and calls `finishRun`. The object returned by `beginBulkChange` is the local `change`, so it lives until that scope is left. While it lives, SIGINT, SIGTERM and SIGHUP are held, and the first of them is acted on when it is destroyed. `finishRun` is the last call in the same scope, so `change` is still alive during the whole closing step.

`finishRun` shows the count, pauses and starts a fresh menu, and it never returns. It probably leaves by an exception that unwinds the stack, and only that unwinding would release `change`. None of that step belongs to the change of the records. The comment beside `beginBulkChange` gives the purpose as every item lowered, or none, and that purpose is served once the loop is done. The time limit's thread waits for the same hold, so it too is kept waiting through the pause.

The lifetime of `change` should therefore match the work it protects. I move the loop, the heading and the totals into a function of their own, `depreciateEveryItem`, which takes the fraction already entered. When it returns, `change` is destroyed, and `depreciateInventory` is left with asking, running the depreciation and finishing. A bare block around the loop would also end the hold, but it would need another level of indentation, and `report` would have to be declared outside it or moved in with the rest. Releasing the hold by hand is not possible, because `BulkChange` has only its constructor and destructor.

The exact end of the hold needs a decision. It could end right after the loop, before `printDepreciationTotals`. In that case a signal that arrived during the loop would end the process with all the costs lowered but the printed report lacking its totals. A second run to get a complete report would lower the costs again, so that is a poor outcome. I keep the totals inside the hold, where they already are, and leave only the closing step outside it.

While the loop moves, I also take the arithmetic and the write for one item out of it, into `lowerUnitCost`. It computes the reduction, stores the new cost in the record buffer and returns what `writeItem` returns. The callback that shows the item as it was goes with it, as does the comment explaining that callback, since both concern the failed write. The loop still reads `oldCost` before the call, because `printDepreciationLine` needs the earlier value. When the write is skipped, the loop continues without showing the item or printing its line, exactly as it does now.

The figures do not change. With a fraction of 0.10 and a unit cost of 50.00, the present lines compute a reduction of 5.00 and store 45.00, and `lowerUnitCost` does the same two operations on the same `float` values. What changes is the timing of a signal. Suppose SIGTERM arrives while record 3 of 10 is being written. Today records 4 to 10 are handled, the totals are printed, and `finishRun` begins with the signal still held. Afterwards the same records and totals are completed, and the process ends as `depreciateEveryItem` returns, before `finishRun` is called.

If SIGTERM arrives during the pause instead, today it waits until `change` goes, whereas afterwards no hold is in force and it acts immediately. The operator loses the closing count in the first of these cases, which is acceptable because the process has been told to stop. If the error handler or the printer check leaves the program from inside the loop, unwinding should release the hold much as it does now, since `change` is still a local object there.

A test should run the depreciation in a child process and send SIGTERM during the loop, then check that every live item holds its lowered cost, that the totals are printed and that the closing step does not run. A second test should send the signal during the closing pause and check that the process ends promptly. An ordinary run without signals should give the same costs and the same report as before, and an item whose write is skipped should still have no line in the report.

@@ -37,11 +37,22 @@
     run.item.unitCost = newCost;
 }
 
-} // namespace
+// Lowers the unit cost of the item in the record buffer and writes it back to record r;
+// false when the write was skipped. The item as it was shows only while a failed write
+// is handled: otherwise the depreciated item would replace it on the screen at once.
+bool lowerUnitCost(InventoryRun& run, std::int64_t r, float reductionFraction) {
+    const float oldCost = run.item.unitCost;
+    const float reduction = oldCost * reductionFraction;
+    run.item.unitCost = oldCost - reduction;
+    return writeItem(run, r, [&] { showItemAsItWas(run, r, oldCost); });
+}
 
-void depreciateInventory(InventoryRun& run) {
+// Lowers the items and prints the report. Termination signals are held from the first
+// item to the report's totals, so that none of them leaves the items half done or the
+// report without its end; a signal held meanwhile is acted on as this returns.
+void depreciateEveryItem(InventoryRun& run, float reductionFraction) {
     DepreciationReport report;
-    report.reductionFraction = askReductionFraction(run);
+    report.reductionFraction = reductionFraction;
     printDepreciationHeading(run, report);
     const auto change = run.frame.beginBulkChange(); // every item lowered, or none
     for (std::int64_t r = 1; r <= run.recordCount; ++r) {
@@ -51,16 +62,21 @@
             continue;
         }
         const float oldCost = run.item.unitCost;
-        const float reduction = oldCost * report.reductionFraction;
-        run.item.unitCost = oldCost - reduction;
-        // A cost that did not reach the disk is not reported as depreciated. The item
-        // as it was shows only while a failed write is handled: otherwise the
-        // depreciated item would replace it on the screen at once.
-        if (!writeItem(run, r, [&] { showItemAsItWas(run, r, oldCost); })) continue;
+        // A cost that did not reach the disk is not reported as depreciated.
+        if (!lowerUnitCost(run, r, report.reductionFraction)) continue;
         showInventoryRecord(run, r);
         printDepreciationLine(run, report, r, oldCost);
     }
     printDepreciationTotals(run, report);
+}
+
+} // namespace
+
+void depreciateInventory(InventoryRun& run) {
+    const float reductionFraction = askReductionFraction(run);
+    depreciateEveryItem(run, reductionFraction);
+    // The change is over: a termination signal during the closing count and pause is
+    // no longer held.
     finishRun(run);
 }
 
